The endpoint bench says what the receiving thread costs and how much of a flood it takes, but in both cases the thread that owns the endpoint is free to run its event loop. Nothing shows what happens when that thread is busy while datagrams arrive, which is the reason the endpoint has a receiving thread. Add a table, selectable as `endpoint_drain held` and also part of the full run. It should show how much of a paced flood survives such a hold, how long catching up takes, and how long single deliveries occupy the owner. The existing tables should stay as they are.

The endpoint exists so that datagrams keep being taken while the thread that owns it, the UI thread in the window, is doing something else. The bench's opening comment lists what is printed today: CPU time at a steady pace and when idle, and the share of an unpaced flood from one and from four senders. None of these is about an owner that is away from its event loop, so the main promise of the design has no figure.

Two separate questions follow from a busy owner. The first is loss: does everything that arrived during the hold still reach the handler, and in order? The second is the cost after the hold, because the backlog is then delivered on the owner's thread. A backlog that arrives complete but blocks the window again for a long stretch is only half a success, so I want both answers in the same row.

The simplest hold to reason about covers the whole flood. I start a paced `LoopbackFlood`, keep the main thread asleep until `flood.done()`, note the time as `released`, and only then run the event loop. Every datagram is then backlog, and the catch-up time is simply the distance from `released` to `lastArrival()`. Holding the thread somewhere in the middle of a flood would mix backlog with fresh arrivals, and I would have to guess where one ends and the other begins.

The waiting loop I need already stands in the spinning socket's function: sleep 10 ms at a time while the flood is not done. I move it into `blockUntilSent` and call it from there and from the three functions that measure a held run. The wait there stays the same. The 10 ms step can make the hold slightly longer than the flood, but it does not distort the catch-up time, because that is measured from the moment the wait returns.

A figure for the endpoint alone says little, so each row has two references. One is the plain receiver, whose own thread does not depend on the owner and which therefore shows what a thread can take at this pace. The other is a socket that nobody reads until the flood is over, which shows what the system's receive buffer saves without any help. The second one is what an endpoint without a receiving thread would be left with, so the distance between it and the endpoint is the benefit of that thread.

That unread socket is a plain `net::UdpSocket` on port 0, opened in the same way as the other bare socket in this bench. The class declares a requested receive buffer of 4 MiB and probably asks for it when it opens. If that turned out not to be so, the column would show the system's default buffer instead, and this is worth checking before reading much into it. Draining it is a loop over `receiveBatch()` until a batch comes back empty.

I use a pace of 100,000 datagrams per second from one sender, with holds of 100, 500 and 2,000 ms. For the 500 ms case the plan comes to 100,000 * 500 / 1000, which is 50,000 datagrams, and the 2,000 ms case comes to 200,000. The shortest hold resembles a slow repaint, and the longest one resembles a modal operation that really blocks. An unpaced flood would be worse for this purpose, since it would measure the receiving thread's top speed again and the length of the hold would vary from run to run.

To see how the backlog is handed over, `CountingEndpoint` has to know where one delivery ends. `UdpEndpoint` already emits `drainFinished` after each batch delivered in one turn of the event loop, so I connect it beside `datagramReceived`. The first datagram of a turn sets `m_turnStart`, and `finishTurn` takes the time since then, keeps the longest, counts the turn and clears the start. A turn therefore runs from its first datagram to its `drainFinished`, which is the time during which the window could not have painted.

The alternative is to infer turns from gaps between arrivals, but that needs a threshold and would be wrong whenever two turns follow each other closely. The signal is exact. The price is one test of an optional per datagram, plus one more clock reading at the start and one at the end of each turn, beside a handler that already reads the clock for every datagram. This also runs in the existing scenarios, but on the owner's thread and not on the receiving thread, so I expect no visible effect on their figures.

One edge case needs a guard. If no datagram arrives at all, `m_last` still holds its default value, and the difference from `released` would be a large negative number. `heldEndpoint` therefore reports a catch-up time of 0 when nothing was received, and the endpoint column shows 0 beside it. Similarly, `finishTurn` returns at once if no turn was started.

For the median I order the runs by catch-up time. When every run takes everything, a ratio of received counts is 1 in all of them and would not separate them, whereas the catch-up time always differs a little. Three runs per scenario match the paced table, since these runs are paced as well and their length is known in advance. Catch-up is printed with one decimal and the longest turn with two, because a turn may well last less than a millisecond.

The choice of tables in `main` is written as two exclusions: the paced table is printed unless the argument is `unpaced`, and the unpaced table unless it is `paced`. That does not extend to a third name. Today `endpoint_drain held` matches neither exclusion and prints both existing tables; with the new selection it prints just the held one. `paced` and `unpaced` each still give their single table.

An argument that names no table prints everything today, and I keep that behaviour: `named` is false, so `wanted` is true for each table. Making an unknown name an error would be defensible, but it is a different change and nobody needs it for this. The held table goes between the other two. The paced table's closing text ends with a blank line and mine does the same, so the output stays evenly separated whichever tables are printed. A run without an argument becomes longer by the new scenarios.

This bench has no pass or fail, so what should be checked is how the rows read. In each of them `sent` should match the plan, the order column should say yes, and the endpoint should stay close to the plain receiver while the unread socket falls behind as the hold grows. Whether the endpoint's queue has a limit of its own is something I still have to check; if it has one, the 2,000 ms row is where it would show. I state no target for this table, because a sensible one should come from figures and not from a guess.

@@ -1,6 +1,7 @@
 // Floods the endpoint alone (no window) over loopback and prints, next to plain sockets in the same run, the CPU
-// time of its receiving thread at a steady pace and when idle, and how much of an unpaced flood from one and from
-// four senders it took.
+// time of its receiving thread at a steady pace and when idle, how much of a paced flood it saved while the thread
+// that owns it was held, and how fast it handed that over, and how much of an unpaced flood from one and from four
+// senders it took.
 
 #include "bench/LoopbackFlood.h"
 #include "bench/PlainReceiver.h"
@@ -33,6 +34,9 @@
 // The machine is shared: each scenario runs this many times, the receivers in turn, and the median counts.
 constexpr int UnpacedRuns = 5;
 constexpr int PacedRuns = 3;
+constexpr int HeldRuns = 3;
+// The pace of the one sender while the endpoint's owner is held.
+constexpr int HeldPerSecond = 100'000;
 // Receiving is over when nothing has arrived for this long after every sender stopped.
 constexpr auto QuietAfterSenders = std::chrono::milliseconds(300);
 
@@ -60,6 +64,13 @@
     loop.exec();
 }
 
+// Sleeps on this thread, outside any event loop, until every sender has stopped.
+void blockUntilSent(const LoopbackFlood& flood)
+{
+    while (!flood.done())
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 void runFor(std::chrono::milliseconds time)
 {
     QEventLoop loop;
@@ -68,7 +79,8 @@
 }
 
 // The endpoint as the window uses it, open on a system-chosen port, with the system's number of its receiving
-// thread. Every datagram comes as a datagramReceived on this thread and is checked for order.
+// thread. Every datagram comes as a datagramReceived on this thread and is checked for order; the turns of the event
+// loop that deliver them, each ended by a drainFinished, are counted and timed.
 class CountingEndpoint
 {
 public:
@@ -83,12 +95,16 @@
             m_receivingThread = started.front();
         QObject::connect(&m_endpoint, &net::UdpEndpoint::datagramReceived, &m_endpoint,
             [this](const net::ReceivedDatagram& datagram) { take(datagram); });
+        QObject::connect(&m_endpoint, &net::UdpEndpoint::drainFinished, &m_endpoint, [this] { finishTurn(); });
     }
 
     std::uint16_t port() const { return m_endpoint.localPort(); }
     int received() const { return m_received; }
     bool inOrder() const { return m_inOrder; }
     Clock::time_point lastArrival() const { return m_last; }
+    int turns() const { return m_turns; }
+    // The longest a turn kept this thread, from its first datagram to its end.
+    double longestTurnMilliseconds() const { return m_longestTurnMs; }
     std::optional<double> receivingThreadCpuMilliseconds() const
     {
         return m_receivingThread ? bench::ThreadCpuMilliseconds(*m_receivingThread) : std::nullopt;
@@ -97,6 +113,8 @@
 private:
     void take(const net::ReceivedDatagram& datagram)
     {
+        if (!m_turnStart)
+            m_turnStart = Clock::now();
         const std::span<const std::uint8_t> bytes(
             reinterpret_cast<const std::uint8_t*>(datagram.data.constData()), datagram.data.size());
         long long& previous = m_lastNumber.at(LoopbackFlood::senderOf(bytes));
@@ -107,12 +125,25 @@
         m_last = Clock::now();
     }
 
+    void finishTurn()
+    {
+        if (!m_turnStart)
+            return;
+        m_longestTurnMs = std::max(m_longestTurnMs, millisecondsBetween(*m_turnStart, Clock::now()));
+        m_turnStart.reset();
+        ++m_turns;
+    }
+
     net::UdpEndpoint m_endpoint;
     std::optional<bench::ThreadId> m_receivingThread;
     std::vector<long long> m_lastNumber;
     int m_received = 0;
     bool m_inOrder = true;
     Clock::time_point m_last;
+    // Set while a turn delivers.
+    std::optional<Clock::time_point> m_turnStart;
+    int m_turns = 0;
+    double m_longestTurnMs = 0;
 };
 
 // --- The receiving thread's CPU time at a steady pace ---
@@ -231,6 +262,112 @@
                 "(target <= 1.5; idle: the endpoint's cpu, target 0); %%: cpu over wall time\n\n");
 }
 
+// --- A flood while the endpoint's owner is held ---
+
+struct HeldScenario {
+    const char* name;
+    std::chrono::milliseconds time; // how long the flood lasts; the owner is held until it is over
+};
+
+struct HeldResult {
+    int sent = 0;
+    int received = 0;
+    bool inOrder = true;
+    // From the first datagram sent to the owner's release.
+    double heldMs = 0;
+    // From the owner's release to the last datagram taken.
+    double catchUpMs = 0;
+    int turns = 0;
+    double longestTurnMs = 0;
+};
+
+struct HeldRun {
+    int unread = 0; // taken from the socket that nobody read meanwhile
+    int plain = 0;
+    HeldResult endpoint;
+};
+
+LoopbackFlood::Plan heldPlan(const HeldScenario& scenario)
+{
+    return { 1, static_cast<int>(HeldPerSecond * scenario.time.count() / 1000), HeldPerSecond };
+}
+
+// What the system's receive buffer saves on its own: a socket that nobody reads until the flood is over.
+int unreadSocket(const HeldScenario& scenario)
+{
+    net::UdpSocket socket(0);
+    const LoopbackFlood flood(socket.localPort(), heldPlan(scenario));
+    blockUntilSent(flood);
+    int received = 0;
+    while (const auto count = static_cast<int>(socket.receiveBatch().size()))
+        received += count;
+    return received;
+}
+
+// What a thread can take at this pace: the plain one, which does not depend on the held thread.
+int heldPlain(const HeldScenario& scenario)
+{
+    bench::PlainReceiver plain;
+    const LoopbackFlood flood(plain.port(), heldPlan(scenario));
+    blockUntilSent(flood);
+    runUntilQuiet(flood, [&] { return plain.received(); });
+    return plain.received();
+}
+
+HeldResult heldEndpoint(const HeldScenario& scenario)
+{
+    CountingEndpoint endpoint(1);
+    const LoopbackFlood flood(endpoint.port(), heldPlan(scenario));
+    blockUntilSent(flood);
+    const Clock::time_point released = Clock::now();
+    runUntilQuiet(flood, [&] { return endpoint.received(); });
+    HeldResult result;
+    result.sent = flood.sent();
+    result.received = endpoint.received();
+    result.inOrder = endpoint.inOrder();
+    result.heldMs = millisecondsBetween(flood.start(), released);
+    // Without an arrival there is no last one to measure to.
+    if (result.received > 0)
+        result.catchUpMs = millisecondsBetween(released, endpoint.lastArrival());
+    result.turns = endpoint.turns();
+    result.longestTurnMs = endpoint.longestTurnMilliseconds();
+    return result;
+}
+
+void printHeldRow(const HeldScenario& scenario, const char* run, const HeldRun& r)
+{
+    std::printf("%-10s %-6s %8d %8d %8d %8d %8s %8.0f %11.1f %7d %12.2f\n", scenario.name, run, r.endpoint.sent,
+        r.unread, r.plain, r.endpoint.received, r.endpoint.inOrder ? "yes" : "NO", r.endpoint.heldMs,
+        r.endpoint.catchUpMs, r.endpoint.turns, r.endpoint.longestTurnMs);
+}
+
+void heldTable()
+{
+    const HeldScenario scenarios[] = {
+        { "100 ms", std::chrono::milliseconds(100) },
+        { "500 ms", std::chrono::milliseconds(500) },
+        { "2,000 ms", std::chrono::milliseconds(2000) },
+    };
+    std::printf("The endpoint's owner held for a whole flood, one sender at %d/s; %d runs, the median by catch-up\n\n",
+        HeldPerSecond, HeldRuns);
+    std::printf("%-10s %-6s %8s %8s %8s %8s %8s %8s %11s %7s %12s\n", "scenario", "run", "sent", "unread", "plain",
+        "endpoint", "in order", "held ms", "catch-up ms", "turns", "longest turn");
+    for (const HeldScenario& scenario : scenarios) {
+        std::vector<HeldRun> runs;
+        for (int run = 1; run <= HeldRuns; ++run) {
+            const HeldRun r { unreadSocket(scenario), heldPlain(scenario), heldEndpoint(scenario) };
+            printHeldRow(scenario, std::to_string(run).c_str(), r);
+            runs.push_back(r);
+        }
+        std::nth_element(runs.begin(), runs.begin() + HeldRuns / 2, runs.end(),
+            [](const HeldRun& a, const HeldRun& b) { return a.endpoint.catchUpMs < b.endpoint.catchUpMs; });
+        printHeldRow(scenario, "median", runs[HeldRuns / 2]);
+    }
+    std::printf("\nunread: a socket that nobody reads until the flood is over; plain: a plain socket's own thread;\n"
+                "held ms: from the first datagram sent to the owner's release; catch-up: from there to the last\n"
+                "datagram taken; turns: of the event loop that delivered datagrams; longest turn: in ms\n\n");
+}
+
 // --- Unpaced floods ---
 
 struct Result {
@@ -264,8 +401,7 @@
     Result result;
     {
         const LoopbackFlood flood(socket.localPort(), { senders, UnpacedDatagrams / senders });
-        while (!flood.done())
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        blockUntilSent(flood);
         int before = -1;
         while (received != before) {
             before = received;
@@ -366,14 +502,18 @@
 
 } // namespace
 
-// Prints both tables, or the one named: endpoint_drain [paced|unpaced].
+// Prints all the tables, or the one named: endpoint_drain [paced|held|unpaced].
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const std::string only = argc > 1 ? argv[1] : "";
-    if (only != "unpaced")
+    const bool named = only == "paced" || only == "held" || only == "unpaced";
+    const auto wanted = [&](const char* table) { return !named || only == table; };
+    if (wanted("paced"))
         pacedTable();
-    if (only != "paced")
+    if (wanted("held"))
+        heldTable();
+    if (wanted("unpaced"))
         unpacedTable();
     return 0;
 }
